`GetContextByExchanges` gets disproportionately slow when it has to walk far for the requested exchanges. Each time a side leaves a question or answer block, the exchanges are counted again from scratch over the runs collected so far. Without a line limit, in a stretch where questions and answers rarely pair up, the work therefore grows with the square of the distance walked. Keeping count of the exchanges should cost the same however far the walk has gone. The returned points, line counts and handling of the line limit must stay exactly as they are today.

`GetContextByExchanges` widens a hit on both sides until enough complete exchanges lie between the two cursors. The walk records what it has crossed as runs in `m_runs`, a deque that holds the hit's own runs in the middle and grows at both ends. `Step` moves one side by one line and either lengthens the run at that end or pushes a new one. When the side has left a question or answer block, or has stopped at an end of the transcript, the loop calls `CountExchanges`.

The cost lies in that call. `CountExchanges` goes over the bounded part of `m_runs`, copies every run that is not `Kind::Other` into a fresh `std::vector<Block>`, and then pairs the copied blocks from left to right. Nothing survives from one call to the next, although only one more block has become bounded since the previous call.

A line limit keeps this harmless, and the word-index tooltip does pass one, `kQALineLimit`. With `useLimit` false, however, the walk ends only at the requested count or at the ends of the transcript. Take a hit on the first line of a transcript whose lines alternate between a question and a line that is neither, over 1000 runs. No exchange ever completes. The forward side leaves a question 500 times, and the scans visit 1, 3, 5 and so on up to 999 runs, which adds up to 250,000 visits plus a vector filled each time.

Reserving space for the vector, or scanning without it, would lower the constant but leave the quadratic growth. Keeping a single running total and adjusting it at each push is tempting, but `FreezeOneSide` can walk a side back and pop runs, so the total would also have to be undone correctly. I prefer a form in which removing a run needs no arithmetic at all.

That form is a small `Tally` stored in each run, describing the runs of the same side that lie nearer to the hit. It holds the number of blocks, the number of complete pairs, the kinds of the nearest and farthest block, and whether the nearest block is already paired. A new run gets the previous run's tally extended by the previous run's kind. Popping a run then exposes a run that still carries its own correct tally.

This suggests splitting the deque at the hit. Each `Side` gets a vector `runs`, ordered outward, and the hit's first run stays on its own in `m_hit`, because both sides can lengthen it. `Begin` puts the further runs of a hit that spans several kinds on the end side, which is where they already sit relative to the first run. Both sides then grow with `push_back`, so `m_frontRuns` has no purpose left and the deque can go.

The split also removes most of the `front` flags. A side's `doneKind` is the question kind for the start side and the answer kind for the end side, and those are the very kinds that `FreezeOneSide` picks as `keep`. Walking outward, `doneKind` is also the kind that completes a pair: going backward a question completes the answer met before it, and going forward an answer completes the question. One pairing rule in `Tally::With` therefore serves both directions.

The bounds need care. At present the outermost run on a side is left out of the count unless that side is stopped or frozen. `BoundedRuns` keeps this rule: a settled side counts all its runs, and a growing side returns the tally stored in its outermost run, which excludes that run. The hit's first run is bounded only when each side has either settled or gone on to another run, and `BoundsHit` answers that for one side.

The total is then the pairs inside each side plus whatever joins across the hit. If the hit's first run is an answer, it pairs with a question nearest before it; if it is a question, it pairs with an answer nearest after it. If it is neither, the nearest question before it and the nearest answer after it form a pair. No block can be counted twice, because a question pairs only with a following answer and each block has one neighbour in that direction.

The special case for a single-line hit that is neither kind is the subtle part. The present loop also accepts the answer before the hit together with the question after it, but it works greedily from the left. If that answer already closes a pair, the special pair is not taken. If the question opens a pair of its own, taking the special pair uses the question up, so the total is the same as without it. The special pair therefore raises the count only when both blocks are unpaired, and this is why the tally has to remember `nearestPaired`.

Take single-line runs Q, A, hit, Q, A with one exchange wanted. After two moves per side, the present code has five runs, of which the middle three are bounded, and it pairs the answer with the question around the hit, giving 1. In the new form each side has two runs and its bounded tally holds one unpaired block, an answer before and a question after, so the count is again 1. Both versions then drop one line per side, leaving one line before and one after. If both outer runs were bounded as well, each version would count 2.

Backing up in `FreezeOneSide` must never remove the hit's own run. The loop runs only while `counted` is above zero, so the line given up is always one that the walk added, and a run that also holds lines of the hit keeps a positive length. `Edge` returns `m_hit` only when the side has no runs of its own, so `pop_back` cannot meet an empty vector. `DropUnfinishedRuns` needs only the length of the edge run, which `Edge` supplies directly.

I leave the main loop's order alone: which side moves first, when waiting sides are released, and when the count is compared with its previous value. That comparison happens only after a block is left or a side stops, so a count that a freeze has lowered is still noticed at the same moment as before. The line limit is likewise tested where it is now, once per round. The gain is that the 250,000 visits of the example become 500 small constant-time counts, plus a few at the ends.

Tests should go through `GetContextByExchanges`, since the bookkeeping is internal. They should pin points and line counts for a hit in a question, in an answer, across both, and on a line that is neither, the last with and without complete exchanges beside it. Hits near both ends of the transcript cover settled sides, and a request for two or more exchanges covers the freeze. A long unlimited walk with no answers is worth having as well, checked by its result and not by a time threshold.

@@ -1,6 +1,5 @@
 #include "transcript/text/TranscriptContext.h"
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -86,11 +85,38 @@
     return Kind::Other;
 }
 
+// What the runs on one side of the hit amount to, counted outward from the hit. Only question
+// and answer blocks matter; runs of other lines leave a tally unchanged.
+struct Tally {
+    int blocks = 0;
+    int pairs = 0;                // complete exchanges among the blocks
+    Kind nearest = Kind::Other;   // the block nearest to the hit, Other when there is none
+    Kind farthest = Kind::Other;  // the block farthest from the hit
+    bool nearestPaired = false;   // the nearest block belongs to one of the pairs
+
+    // The tally with one more run beyond the farthest. `closing` is the kind that completes an
+    // exchange in the walking direction: a question going backward, an answer going forward.
+    Tally With(Kind kind, Kind closing) const {
+        if (kind == Kind::Other) return *this;
+        Tally next = *this;
+        if (blocks == 0) {
+            next.nearest = kind;
+        } else if (kind == closing && farthest != closing) {
+            ++next.pairs;
+            if (blocks == 1) next.nearestPaired = true;
+        }
+        next.farthest = kind;
+        ++next.blocks;
+        return next;
+    }
+};
+
 // A run of consecutive physical lines of one kind: a question block, an answer block, or lines
 // that are neither.
 struct Run {
-    Kind kind;
-    int length;
+    Kind kind = Kind::Other;
+    int length = 0;
+    Tally inside;  // of the runs on the same side that are nearer to the hit
 };
 
 // One growing side of the context. The start side walks backward and is done with the
@@ -99,9 +125,25 @@
 struct Side {
     Side(CTXFile& file, int direction, Kind target) : cursor(file), step(direction), doneKind(target) {}
 
+    // A settled side's last run is bounded too: by the end of the transcript, or because it
+    // was complete when the side stopped growing.
+    bool Settled() const { return stopped || frozen; }
+    // Whether the hit's first run is known to end on this side.
+    bool BoundsHit() const { return Settled() || !runs.empty(); }
+    Tally AllRuns() const {
+        if (runs.empty()) return Tally{};
+        return runs.back().inside.With(runs.back().kind, doneKind);
+    }
+    // Without the outermost run while that one may still grow.
+    Tally BoundedRuns() const {
+        if (runs.empty() || Settled()) return AllRuns();
+        return runs.back().inside;
+    }
+
     LineCursor cursor;
     int step;
     Kind doneKind;
+    std::vector<Run> runs;  // the runs past the hit's first run, outward
     int counted = 0;
     int exits = 0;         // blocks the side has walked out of
     bool stopped = false;  // at an end of the transcript
@@ -120,17 +162,12 @@
         // The runs of the hit's own lines.
         LineCursor walk(file);
         walk.Place(start);
-        m_runs.push_back({KindOf(walk.Flags()), 1});
+        m_hit = {KindOf(walk.Flags()), 1, {}};
         m_hitLines = 1;
         while (walk.Before(m_end.cursor) && walk.Forward()) {
             ++m_hitLines;
-            const Kind kind = KindOf(walk.Flags());
-            if (kind == m_runs.back().kind)
-                ++m_runs.back().length;
-            else
-                m_runs.push_back({kind, 1});
-        }
-        m_hitKind = m_runs.front().kind;
+            Append(m_end, KindOf(walk.Flags()));
+        }
         return true;
     }
 
@@ -145,9 +182,9 @@
             bool moved = false;
             for (Side* side : {&m_start, &m_end}) {
                 Side& other = side == &m_start ? m_end : m_start;
-                if (side->stopped || side->frozen || (side->done && !other.stopped)) continue;
+                if (side->Settled() || (side->done && !other.stopped)) continue;
                 moved = true;
-                if (!Step(*side, side == &m_start) && !side->stopped) continue;
+                if (!Step(*side) && !side->stopped) continue;
                 const int now = CountExchanges();
                 if (now == count) continue;
                 count = now;
@@ -157,9 +194,7 @@
             }
             if (!moved) {
                 // Both sides wait, or neither can move: let waiting sides go on once more.
-                const bool startIdle = m_start.stopped || m_start.frozen;
-                const bool endIdle = m_end.stopped || m_end.frozen;
-                if (!(m_start.done || m_end.done) || (startIdle && endIdle)) return;
+                if (!(m_start.done || m_end.done) || (m_start.Settled() && m_end.Settled())) return;
                 m_start.done = m_end.done = false;
             }
         }
@@ -171,26 +206,29 @@
 private:
     int Lines() const { return m_hitLines + m_start.counted + m_end.counted; }
 
+    // The outermost run of a side: the hit's first run until the side has one of its own.
+    ::Run& Edge(Side& side) { return side.runs.empty() ? m_hit : side.runs.back(); }
+
+    // Adds one line at the outer edge of a side; true when the line began a new run.
+    bool Append(Side& side, Kind kind) {
+        ::Run& edge = Edge(side);
+        if (kind == edge.kind) {
+            ++edge.length;
+            return false;
+        }
+        side.runs.push_back({kind, 1, side.AllRuns()});
+        return true;
+    }
+
     // Moves a side by one line; true when the side left a block (the line began a new run).
-    bool Step(Side& side, bool front) {
+    bool Step(Side& side) {
         if (!side.cursor.Move(side.step)) {
             side.stopped = true;
             return false;
         }
         ++side.counted;
-        const Kind kind = KindOf(side.cursor.Flags());
-        ::Run& edge = front ? m_runs.front() : m_runs.back();
-        if (kind == edge.kind) {
-            ++edge.length;
-            return false;
-        }
-        const Kind left = edge.kind;
-        if (front) {
-            m_runs.push_front({kind, 1});
-            ++m_frontRuns;
-        } else {
-            m_runs.push_back({kind, 1});
-        }
+        const Kind left = Edge(side).kind;
+        if (!Append(side, KindOf(side.cursor.Flags()))) return false;
         ++side.exits;
         if (left == side.doneKind) side.done = true;
         return left != Kind::Other;
@@ -200,52 +238,37 @@
     // followed by its answer block; for a hit within one line that is neither, also the answer
     // before it with the question after it.
     int CountExchanges() const {
-        struct Block {
-            Kind kind;
-            std::size_t at;
-        };
-        std::vector<Block> blocks;
-        // A block at an end of the transcript is bounded by that end; a frozen side's last
-        // block was complete when the side stopped growing.
-        const std::size_t first = m_start.frozen || m_start.stopped ? 0 : 1;
-        const std::size_t last = m_end.frozen || m_end.stopped ? m_runs.size() : m_runs.size() - 1;
-        for (std::size_t i = first; i < last; ++i)
-            if (m_runs[i].kind != Kind::Other) blocks.push_back({m_runs[i].kind, i});
-        const std::size_t hit = static_cast<std::size_t>(m_frontRuns);
-        int count = 0;
-        for (std::size_t i = 0; i + 1 < blocks.size();) {
-            const bool questionThenAnswer =
-                blocks[i].kind == Kind::Question && blocks[i + 1].kind == Kind::Answer;
-            const bool aroundHit = m_singleLine && m_hitKind == Kind::Other &&
-                                   blocks[i].kind == Kind::Answer && blocks[i + 1].kind == Kind::Question &&
-                                   blocks[i].at < hit && hit < blocks[i + 1].at;
-            if (questionThenAnswer || aroundHit) {
-                ++count;
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
-        return count;
+        const Tally before = m_start.BoundedRuns();
+        const Tally after = m_end.BoundedRuns();
+        const int count = before.pairs + after.pairs;
+        // While the hit's first run may still grow, nothing can pair with it or across it.
+        if (!m_start.BoundsHit() || !m_end.BoundsHit()) return count;
+        switch (m_hit.kind) {
+        case Kind::Answer:
+            return before.nearest == Kind::Question ? count + 1 : count;
+        case Kind::Question:
+            return after.nearest == Kind::Answer ? count + 1 : count;
+        case Kind::Other:
+            break;
+        }
+        if (before.nearest == Kind::Question && after.nearest == Kind::Answer) return count + 1;
+        // The pair around the hit adds an exchange only when neither of its blocks already
+        // belongs to one.
+        const bool aroundHit = m_singleLine && before.nearest == Kind::Answer &&
+                               after.nearest == Kind::Question && !before.nearestPaired &&
+                               !after.nearestPaired;
+        return aroundHit ? count + 1 : count;
     }
 
     // With all exchanges but one complete, the side that has grown more keeps what it has,
     // ending on the nearest line of its own kind of block.
     void FreezeOneSide() {
         Side& side = m_end.counted >= m_start.counted ? m_end : m_start;
-        const bool front = &side == &m_start;
-        const Kind keep = front ? Kind::Question : Kind::Answer;
-        while (side.counted > 0 && KindOf(side.cursor.Flags()) != keep && side.cursor.Move(-side.step)) {
+        while (side.counted > 0 && KindOf(side.cursor.Flags()) != side.doneKind &&
+               side.cursor.Move(-side.step)) {
             --side.counted;
-            ::Run& edge = front ? m_runs.front() : m_runs.back();
-            if (--edge.length == 0) {
-                if (front) {
-                    m_runs.pop_front();
-                    --m_frontRuns;
-                } else {
-                    m_runs.pop_back();
-                }
-            }
+            // Never the hit's first run: that one keeps at least a line of the hit.
+            if (--Edge(side).length == 0) side.runs.pop_back();
         }
         side.frozen = true;
     }
@@ -255,8 +278,7 @@
     void DropUnfinishedRuns() {
         for (Side* side : {&m_start, &m_end}) {
             if (side->frozen || side->stopped || side->exits == 0) continue;
-            const bool front = side == &m_start;
-            const int length = front ? m_runs.front().length : m_runs.back().length;
+            const int length = Edge(*side).length;
             for (int i = 0; i < length && side->counted > 0 && side->cursor.Move(-side->step); ++i)
                 --side->counted;
         }
@@ -264,11 +286,9 @@
 
     Side m_start;
     Side m_end;
-    std::deque<::Run> m_runs;
-    int m_frontRuns = 0;  // runs added in front of the hit's first run
+    ::Run m_hit;  // the hit's first run, which both sides may lengthen
     int m_hitLines = 0;
     bool m_singleLine = false;
-    Kind m_hitKind = Kind::Other;
 };
 
 // Widens start and end by up to `before` and `after` physical lines.
